The description of a dictionary lists its entries in the hash map's unspecified order, so two equal configurations can print differently and their texts are awkward to compare in logs or tests. Entries should come out ordered by key, at each level of nesting.

In `description()`, the dictionary case loops over `entries` directly and appends each key and value as the loop meets them. `Dictionary` is an `std::unordered_map`, so that order depends on the hash function, the bucket count and possibly the insertion history. The comment above the function admits this and warns against comparing the result. A dictionary with `b` mapped to 1 and `a` mapped to 2 may today print as `{[b: 1, a: 2]}` or as `{[a: 2, b: 1]}`. Sorted by key, it gives `{[a: 2, b: 1]}` however it was built.

I collect pointers to the map's entries in a vector, sort them by key and print from that vector. The pointers stay valid because the map is const and is not touched during the loop. Copying the entries into an `std::map` would also sort them, but it would copy each key's text just for printing. Making `Dictionary` itself an ordered map would change a public type that the tokenizers use, which is far too much for a readable dump.

For the comparison I use the ordering that `BinaryDistinctString` already has, which goes by unsigned UTF-16 code unit. It does not depend on the locale, and it puts `Zeta` before `alpha`, because capitals have smaller units. Keys in a map are unique, so no two entries tie and a plain `std::sort` is enough. Nested dictionaries need nothing extra, since each value is printed through its own `description()`. The empty dictionary still returns `{[:]}` before any sorting, and the separators and brackets keep their form.

The comment about unspecified order becomes false, so it has to state the new guarantee. The text remains unescaped and is still no format to parse. A test should build the same dictionary with its pairs in two different orders and expect one exact text from both. It should also cover a nested dictionary and a pair of keys that differ in case.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -324,8 +325,9 @@
 }
 
 // Gives readable text, not JSON: strings aren't escaped and dictionary keys have no quotes.
-// Entries follow the map's unspecified order, so don't compare or store the result as a stable
-// form. The dereferences in the cases rely on the kind just switched on.
+// Dictionary entries are listed by key, in the order of the keys' UTF-16 units, so the text does not
+// depend on the map's iteration order. The dereferences in the cases rely on the kind just switched
+// on.
 std::string Config::description() const {
     switch (kind()) {
         case Kind::null:
@@ -341,12 +343,19 @@
         case Kind::dictionary: {
             const Dictionary& entries = *dictionary();
             if (entries.empty()) return "{[:]}";
+            // Sorting pointers leaves the keys and values uncopied. Keys are unique, so no two
+            // entries tie.
+            std::vector<const Dictionary::value_type*> sorted;
+            sorted.reserve(entries.size());
+            for (const auto& entry : entries) sorted.push_back(&entry);
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const auto* a, const auto* b) { return a->first < b->first; });
             std::string out = "{[";
             bool first = true;
-            for (const auto& [key, value] : entries) {
+            for (const auto* entry : sorted) {
                 if (!first) out += ", ";
                 first = false;
-                out += key.string() + ": " + value.description();
+                out += entry->first.string() + ": " + entry->second.description();
             }
             return out + "]}";
         }
